The tests for the member records barely notice when a member gets data that belongs to another. Members added through the fixture's helper, the gathered appends and the large generated record file all carry the same two dates, and the read-back test never looks at the dates, the path position or the path length. Gathered members are only compared byte for byte with single appends, never read back as what was given. Give these members their own dates, check all record fields on reading back, and read gathered members back singly, in a batch and as wanted records.

The tests around the record file mostly compare two ways of doing the same thing. `GatheredAppendsWriteWhatMemberByMemberAppendsWrite` compares the bytes of one pair of files with those of another, and the batch test compares `ReadMemberRecords` with strings built from `ReadMemberRecord`. Such comparisons are strong only when the members differ from each other in every field, because a value taken from the wrong member has to look wrong.

The dates are the field where this fails. The fixture's `Add` passes "031591" and "122226" for every member, both append tests pass the same two literals for each entry of `kNewMembers`, and `ManyRecords` has "031591122226" fixed in its format string. The two dates differ from each other, so swapping them within a record would show in the layout test. A date carried over from the member before it would not show in any of these places.

The read-back test has a second gap. `ReadsBackWhatWasWritten` looks at `crc_text`, `name` and the label of record 2, and only at the label of record 1. `member_date`, `archive_date`, `path_position` and `path_length` are read into the struct and never looked at. A reader that left the dates empty would pass that test.

The third gap concerns gathering. Equality with `AddMemberRecord` shows that both writers agree, but it does not say directly that a gathered and flushed member reads back as the values that were handed in. The writer that gathers is used for whole builds, so I want one test that goes from the given values through gathering and flushing to each of the three readers declared in records.h.

I start with the data. `NewMember` gets `member_date` and `archive_date`, and the five entries use ten different dates. Since both append tests then need five arguments drawn from one struct, I put the calls behind two small helpers, `AddMember` and `GatherMember`. Repeating the longer argument list at four call sites would work too, but it invites the same mistake that the tests are meant to catch, namely a literal left in place of a member's own value.

For the fixture, `Add` takes the two dates as trailing parameters that default to the present values. That way its calls with three arguments keep their meaning, and only the tests that care about dates pass them. In the layout test the second record now carries "070492" and "010193", and the expected bytes change to match, so that test also pins that the second record's date fields are not a copy of the first's.

The read-back test then has concrete numbers to check. The label "(INNER.ZIP) /bbs/dl1/PACK.ZIP" is 29 characters long and is the first in the path file, so record 1 has position 1 and length 29. The label "/bbs/dl2/X.ZIP" is 14 characters long and follows directly, so record 2 has position 30 and length 14. Today these four values are not checked there at all; with the new checks, a position counted from 0 would give 29 for record 2 and fail.

For the generated file I prefer a computed date to a table, because the batch test uses thousands of records. `DateOf(i)` forms month, day and year from `i % 12 + 1`, `i % 28 + 1` and `i % 100`, and it adds 1000000 before dropping the first digit so that the leading zero of the month survives. The result always has six characters, so each record keeps its 38 bytes and the damaged entries stay where they are.

Take records 1 and 2 of that file as an example. At present both hold the member date "031591" and the archive date "122226". With the new data, record 1, whose index is 0, holds "010100" and "060605", while record 2, whose index is 1, holds "020201" and "070706". The archive date uses `DateOf(i + 5)`, so the two dates within one record differ too. A date view shifted by one record is invisible with the first data and visible with the second.

Varying the data does not fully help the batch test by itself, since its expected strings come from `ReadMemberRecord`. If both readers made the same mistake, they would still agree. So, while the expected strings are built, each record read without error is also checked against `DateOf` for its own index. Numbers outside the file give an error and skip that check, which also keeps the index calculation away from 0 and negative numbers.

The new read-back test begins with two filler records, so the first gathered member must be number 3 and the others follow in order. It measures the path file before gathering and then advances its own count by the length of each trimmed label. Comparing that count with `appends.paths_length` after each member pins the running length independently of the library. The second entry's label has two trailing blanks, so it must take up 14 bytes and not 16; otherwise the third member's position would come out two too high.

The expected text for one member comes from `ShownAsWritten`, which fills a `MemberRecord` from the given values and passes it to `Shown`, the same formatter the batch test uses. The name goes through `RecordNameField`, so "LONGFILENAME.TXT" is expected as "LONGFILENAME". I could have compared field by field for the single and batch readers as well, but one string per member shows the whole record when something is wrong.

The batch part asks for the members in reverse order, since the results must follow the order of the numbers given and not the order in the file. It then uses the same `MemberReads` for a single number and expects exactly one member back. The header says that the buffer is kept between calls, so a second, smaller call is normal use, and results left over from the first call must not remain. I use only sound records for that second call, because what a failed read leaves in a reused entry is not something this test should decide.

The reader of wanted records gives views without a position or a length, so `Shown` does not fit it. Its callback instead compares the number, the four text fields and the label with the member expected at that point, and the test then requires that all five were visited and that `unreadable` is 0. The dropping test keeps its logic and only switches to the new helpers, which means that its byte comparison now covers distinct dates too. Nothing here depends on a change in the library: each expectation follows from the layout and the contracts that the header states.

@@ -28,9 +28,11 @@
     DosClose(files_.records);
     DosClose(files_.paths);
   }
-  int32_t Add(const std::string& crc, const std::string& name, const std::string& label) {
+  int32_t Add(const std::string& crc, const std::string& name, const std::string& label,
+              const std::string& member_date = "031591",
+              const std::string& archive_date = "122226") {
     int32_t number = 0;
-    EXPECT_EQ(AddMemberRecord(files_, crc, name, "031591", "122226", label, number), 0);
+    EXPECT_EQ(AddMemberRecord(files_, crc, name, member_date, archive_date, label, number), 0);
     return number;
   }
 
@@ -40,7 +42,8 @@
 
 TEST_F(RecordsTest, RecordsAndLabelsLieEndToEnd) {
   EXPECT_EQ(Add("1A2B3C4D", "README.TXT", "C:\\BBS\\DL1\\TOOLS.ZIP   "), 1);
-  EXPECT_EQ(Add("00001A2B", "SOURCE/UTIL/MAIN.C", "C:\\BBS\\DL1\\TOOLS.ZIP"), 2);
+  EXPECT_EQ(Add("00001A2B", "SOURCE/UTIL/MAIN.C", "C:\\BBS\\DL1\\TOOLS.ZIP", "070492", "010193"),
+            2);
 
   std::string label = "C:\\BBS\\DL1\\TOOLS.ZIP";
   EXPECT_EQ(testkit::ReadFile(dir_ / "KIVO.PTH"), label + label);
@@ -52,22 +55,32 @@
       testkit::Le32(1) + testkit::Le16(20) +
       "00001A2B"
       "SOURCE/UTIL/"
-      "031591"
-      "122226" +
+      "070492"
+      "010193" +
       testkit::Le32(21) + testkit::Le16(20);
   EXPECT_EQ(testkit::ReadFile(dir_ / "KIVO.DAT"), expected);
 }
 
 TEST_F(RecordsTest, ReadsBackWhatWasWritten) {
-  Add("11111111", "A.TXT", "(INNER.ZIP) /bbs/dl1/PACK.ZIP");
-  Add("22222222", "LONGFILENAME.TXT", "/bbs/dl2/X.ZIP");
+  Add("11111111", "A.TXT", "(INNER.ZIP) /bbs/dl1/PACK.ZIP", "010203", "040506");
+  Add("22222222", "LONGFILENAME.TXT", "/bbs/dl2/X.ZIP", "070809", "101112");
   MemberRecord record;
   std::string label;
   ASSERT_EQ(ReadMemberRecord(files_, 2, record, label), 0);
   EXPECT_EQ(record.crc_text, "22222222");
   EXPECT_EQ(record.name, "LONGFILENAME");
+  EXPECT_EQ(record.member_date, "070809");
+  EXPECT_EQ(record.archive_date, "101112");
+  EXPECT_EQ(record.path_position, 30);  // after the 29 bytes of the first label
+  EXPECT_EQ(record.path_length, 14);
   EXPECT_EQ(label, "/bbs/dl2/X.ZIP");
   ASSERT_EQ(ReadMemberRecord(files_, 1, record, label), 0);
+  EXPECT_EQ(record.crc_text, "11111111");
+  EXPECT_EQ(record.name, "A.TXT       ");
+  EXPECT_EQ(record.member_date, "010203");
+  EXPECT_EQ(record.archive_date, "040506");
+  EXPECT_EQ(record.path_position, 1);
+  EXPECT_EQ(record.path_length, 29);
   EXPECT_EQ(label, "(INNER.ZIP) /bbs/dl1/PACK.ZIP");
 }
 
@@ -133,16 +146,30 @@
   DatabaseFiles files;
 };
 
+// Each member has dates of its own, so that one written with another's shows.
 struct NewMember {
   const char* crc;
   const char* name;
+  const char* member_date;
+  const char* archive_date;
   const char* label;
 };
-const NewMember kNewMembers[] = {{"11111111", "A.TXT", "/bbs/dl1/A.ZIP"},
-                                 {"22222222", "LONGFILENAME.TXT", "/bbs/dl1/A.ZIP  "},
-                                 {"33333333", "C.TXT", "(IN.ZIP) /bbs/dl1/A.ZIP"},
-                                 {"44444444", "D.TXT", "/bbs/dl2/B.ZIP"},
-                                 {"55555555", "E.TXT", "/bbs/dl2/B.ZIP"}};
+const NewMember kNewMembers[] = {
+    {"11111111", "A.TXT", "010280", "020381", "/bbs/dl1/A.ZIP"},
+    {"22222222", "LONGFILENAME.TXT", "030482", "040583", "/bbs/dl1/A.ZIP  "},
+    {"33333333", "C.TXT", "050684", "060785", "(IN.ZIP) /bbs/dl1/A.ZIP"},
+    {"44444444", "D.TXT", "070886", "080987", "/bbs/dl2/B.ZIP"},
+    {"55555555", "E.TXT", "091088", "101189", "/bbs/dl2/B.ZIP"}};
+
+int16_t AddMember(DatabaseFiles& files, const NewMember& m, int32_t& number) {
+  return AddMemberRecord(files, m.crc, m.name, m.member_date, m.archive_date, m.label, number);
+}
+
+int16_t GatherMember(DatabaseFiles& files, RecordAppends& appends, const NewMember& m,
+                     int32_t& number) {
+  return GatherMemberRecord(files, appends, m.crc, m.name, m.member_date, m.archive_date, m.label,
+                            number);
+}
 
 // Gathered appends, flushed after every few members, leave the bytes and
 // numbers that member-by-member appends leave, also after a damaged record
@@ -157,12 +184,8 @@
       for (size_t i = 0; i < std::size(kNewMembers); ++i) {
         const NewMember& m = kNewMembers[i];
         int32_t expected = 0, number = 0;
-        ASSERT_EQ(
-            AddMemberRecord(one_by_one.files, m.crc, m.name, "031591", "122226", m.label, expected),
-            0);
-        ASSERT_EQ(GatherMemberRecord(gathered.files, appends, m.crc, m.name, "031591", "122226",
-                                     m.label, number),
-                  0);
+        ASSERT_EQ(AddMember(one_by_one.files, m, expected), 0);
+        ASSERT_EQ(GatherMember(gathered.files, appends, m, number), 0);
         EXPECT_EQ(number, expected) << start.size() << " " << i;
         if ((i + 1) % flush_every == 0) {
           ASSERT_EQ(FlushMemberRecords(gathered.files, appends), 0);
@@ -185,16 +208,13 @@
   for (size_t i = 0; i < std::size(kNewMembers); ++i) {
     const NewMember& m = kNewMembers[i];
     int32_t number = 0;
-    ASSERT_EQ(GatherMemberRecord(gathered.files, appends, m.crc, m.name, "031591", "122226",
-                                 m.label, number),
-              0);
+    ASSERT_EQ(GatherMember(gathered.files, appends, m, number), 0);
     if (i == 1) {
       kept = number;
       labels_end = appends.paths_length;
     }
     if (i <= 1) {
-      ASSERT_EQ(
-          AddMemberRecord(one_by_one.files, m.crc, m.name, "031591", "122226", m.label, number), 0);
+      ASSERT_EQ(AddMember(one_by_one.files, m, number), 0);
     }
   }
   ASSERT_EQ(FlushMemberRecords(gathered.files, appends), 0);
@@ -223,6 +243,11 @@
   EXPECT_EQ(testkit::FileSize(gathered.dir / "KIVO.PTH"), INT32_MAX - 1);
 }
 
+// A date, MMDDYY, that differs from the dates of the members next to it.
+std::string DateOf(size_t i) {
+  return std::to_string(1000000 + (i % 12 + 1) * 10000 + (i % 28 + 1) * 100 + i % 100).substr(1);
+}
+
 // A record file of many members, some of them damaged: a label position of 0,
 // a negative length, a label past the end of the path file and one that runs
 // over it, and a torn record at the end. Its first labels overlap.
@@ -239,8 +264,9 @@
     if (i == count - 1) length = 500;
     labels += label;
     char fields[40];
-    std::snprintf(fields, sizeof fields, "%08zXNAME%08zu031591122226", i * 2654435761u % 65536, i);
-    records += std::string(fields) + testkit::Le32(static_cast<uint32_t>(position)) +
+    std::snprintf(fields, sizeof fields, "%08zXNAME%08zu", i * 2654435761u % 65536, i);
+    records += std::string(fields) + DateOf(i) + DateOf(i + 5) +
+               testkit::Le32(static_cast<uint32_t>(position)) +
                testkit::Le16(static_cast<uint16_t>(length));
   }
   return records + "torn";
@@ -250,6 +276,27 @@
   return std::to_string(error) + "|" + record.crc_text + record.name + record.member_date +
          record.archive_date + "|" + std::to_string(record.path_position) + "|" +
          std::to_string(record.path_length) + "|" + label;
+}
+
+// The member's label as the path file holds it: without its trailing blanks.
+std::string LabelAsWritten(const NewMember& m) {
+  std::string label = m.label;
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// What Shown gives for the member read back without error, when its label
+// stands after labels_before bytes of the path file.
+std::string ShownAsWritten(const NewMember& m, int64_t labels_before) {
+  std::string label = LabelAsWritten(m);
+  MemberRecord record;
+  record.crc_text = m.crc;
+  record.name = RecordNameField(m.name);
+  record.member_date = m.member_date;
+  record.archive_date = m.archive_date;
+  record.path_position = static_cast<int32_t>(labels_before + 1);
+  record.path_length = static_cast<int16_t>(label.size());
+  return Shown(0, record, label);
 }
 
 // Members read a batch at a time give what they give one by one: every
@@ -273,6 +320,11 @@
   for (int32_t number : numbers) {
     int16_t error = ReadMemberRecord(files.files, number, record, label);
     expected.push_back(Shown(error, record, label));
+    if (error == 0) {
+      size_t i = static_cast<size_t>(number) - 1;
+      ASSERT_EQ(record.member_date, DateOf(i)) << "number " << number;
+      ASSERT_EQ(record.archive_date, DateOf(i + 5)) << "number " << number;
+    }
   }
   const struct {
     int failing_read;  // the host call that fails, or -1
@@ -341,6 +393,69 @@
   EXPECT_EQ(unreadable, damaged);
 }
 
+// Gathered members, once flushed, read back as they were given: the fields of
+// each are its own and its label stands after the labels before it, whether it
+// is read alone, in a batch or among the wanted ones.
+TEST(RecordAppendsTest, GatheredMembersReadBackThroughEachReader) {
+  Files gathered(std::string(2 * kRecordSize, 'r'));
+  int64_t labels_before = testkit::FileSize(gathered.dir / "KIVO.PTH");
+  RecordAppends appends;
+  std::vector<int32_t> numbers;
+  std::vector<std::string> expected;
+  for (const NewMember& m : kNewMembers) {
+    int32_t number = 0;
+    ASSERT_EQ(GatherMember(gathered.files, appends, m, number), 0);
+    EXPECT_EQ(number, static_cast<int32_t>(numbers.size()) + 3);  // two records were there
+    numbers.push_back(number);
+    expected.push_back(ShownAsWritten(m, labels_before));
+    labels_before += static_cast<int64_t>(LabelAsWritten(m).size());
+    EXPECT_EQ(appends.paths_length, labels_before);
+  }
+  ASSERT_EQ(FlushMemberRecords(gathered.files, appends), 0);
+
+  MemberRecord record;
+  std::string label;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    int16_t error = ReadMemberRecord(gathered.files, numbers[i], record, label);
+    EXPECT_EQ(Shown(error, record, label), expected[i]) << i;
+  }
+
+  // One MemberReads serves twice: all members backwards, then one alone.
+  MemberReads reads;
+  std::vector<int32_t> backwards(numbers.rbegin(), numbers.rend());
+  ReadMemberRecords(gathered.files, backwards, reads);
+  ASSERT_EQ(reads.members.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const MemberRead& member = reads.members[numbers.size() - 1 - i];
+    EXPECT_EQ(Shown(member.error, member.record, member.label), expected[i]) << i;
+  }
+  ReadMemberRecords(gathered.files, {numbers[1]}, reads);
+  ASSERT_EQ(reads.members.size(), 1u);
+  const MemberRead& alone = reads.members[0];
+  EXPECT_EQ(Shown(alone.error, alone.record, alone.label), expected[1]);
+
+  std::vector<bool> wanted(static_cast<size_t>(numbers.back()) + 1, false);
+  for (int32_t number : numbers) wanted[static_cast<size_t>(number)] = true;
+  size_t visited = 0;
+  int64_t unreadable = 0;
+  ReadWantedMemberRecords(
+      gathered.files, wanted,
+      [&](int32_t number, const MemberRecordView& view, std::string_view l) {
+        ASSERT_LT(visited, numbers.size());
+        const NewMember& m = kNewMembers[visited];
+        EXPECT_EQ(number, numbers[visited]);
+        EXPECT_EQ(view.crc_text, m.crc);
+        EXPECT_EQ(view.name, RecordNameField(m.name));
+        EXPECT_EQ(view.member_date, m.member_date);
+        EXPECT_EQ(view.archive_date, m.archive_date);
+        EXPECT_EQ(l, LabelAsWritten(m));
+        visited += 1;
+      },
+      unreadable);
+  EXPECT_EQ(visited, numbers.size());
+  EXPECT_EQ(unreadable, 0);
+}
+
 TEST(RecordFields, NameField) {
   EXPECT_EQ(RecordNameField("README.TXT"), "README.TXT  ");
   EXPECT_EQ(RecordNameField("DIR/LONGFILENAME.TXT"), "DIR/LONGFILE");
